The calibration tests follow a coefficient typed on the screen to its bytes for the RSSI block only. Nothing checks an edited amplifier bias or DAC coefficient, that a write leaves the other correction blocks alone, or that the store takes a written block once the handset echoes it. A mistake there would send wrong calibration values to a handset or show values it does not hold. Please cover these cases, together with the bytes the screen does not show and the upper bits of the reference clock answer. The program's behaviour stays as it is, and no existing check is weakened.

The edit check in place today covers one block. It prepares a `CorrectionWrite::Rssi`, builds `expected` from `rssiBlock()` with bytes 8, 9 and 10 set by hand, and compares the frame in the request buffer. It then confirms that the pending copy holds a slope of 0x70 while the store does not. The amplifier bias and the DAC coefficients have no such check, although they are 32-bit values in five-byte entries and so leave more room for a packing or offset mistake.

The second gap sits in the comment beside those assertions. It says that the store takes the new value only when the handset echoes the write, but the assertions stop before any echo. They prove that the store is not changed too early. They do not prove that it is ever changed, so a store that ignored every echo would satisfy them.

The consequences matter because calibration values end up in a device. If an edited amplifier coefficient landed one byte off, two neighbouring rows would be wrong and the frame would still have the right length. If an echo moved the wrong block, the screen would afterwards show values that the handset does not hold. I want both mistakes to fail a test that names the block concerned.

For the amplifier I pick entry 2 and type 0x12345678, because its seven-bit groups are all different: 0x78, 0x2C, 0x51, 0x11 and 0x01, least significant first. Adding them back up, 0x78 plus 0x2C shifted by 7 gives 0x1678, 0x51 shifted by 14 brings it to 0x145678, 0x11 shifted by 21 to 0x2345678, and the last group supplies the top digit. Swapped groups or reversed fields therefore cannot cancel out.

Entry 2 starts at byte 10, since each entry takes five bytes. The block as read holds 0x3C, 0x02, 0x00, 0x00, 0x09 there, which is 0x9000013C. After the edit, bytes 10 to 14 must be the five groups above, and the other 35 bytes must be as read. Under the present assertions a wrong result for this input goes unnoticed. With the new test the whole frame is compared, so a stray change anywhere in the block shows up.

A typing slip deserves its own amplifier case, because the fields of this block are four wide and the slip can sit in the most significant one. With "G1", "00", "00", "3C" in the last row, the G counts as 0 and the value becomes 0x0100003C. Its groups are 0x3C, 0x00, 0x00, 0x08, 0x00, at bytes 35 to 39. The message must be the same input error that the RSSI test expects, and the write must still be ready, since a slip does not hold it back.

The DAC block needs a different route. `CorrectionWrite` has only `Rssi` and `AmpBias`, so I go through `CalibrationCodec::takeDac` and `CalibrationFrames::frame` instead of `CalibrationWrites::prepare`. Four prefix bytes precede the coefficients, so entry 5 starts at 4 plus 25, which is byte 29. Comparing the complete 0x0002 frame covers that offset and the survival of the prefix in one assertion. I also type the old value back and require the image to equal the one that was read, which shows that an edit leaves no residue.

Frame comparisons alone do not show that a write ignores the other blocks, because each frame carries just one of them. I therefore edit one coefficient in all three families of fields and call `takeRssi`, `takeAmp` and `takeDac`, each on a fresh copy of the read image. After each call the block concerned has the new value and the other two equal what was read. This is the situation of a technician who has typed in several places and then presses one write button.

For the echo I prepare both writes in the same copy. That detail matters: `prepareWrite` replaces any earlier copy, so calling it once per write, as is natural when only the frames are of interest, would lose the RSSI edit. I take the reference once and pass it to both `prepare` calls. After the echo of 0x0005 the store must show 0x12345678 for the amplifier, while the RSSI slope is still 0x8001. After the echo of 0x0003 the slope becomes 0x1234.

I deliver the echo by calling `writeEchoed` on a `StoreSink`, and I considered sending a complete echo frame through the receiver instead. The frame route would also depend on how the receiver classifies an echo, which is a matter for the link's own tests and would still have to be checked. The sink is the only writer of the store, so calling it directly exercises exactly the step the comment describes. The fixture's store is already filled by then.

Three expected frames now differ from a read block in one entry. Writing five indexed assignments for each would hide the point, so I introduce a small helper, `withBytes`, which returns a copy of a block with an entry written over from a given byte. The RSSI test uses it too, with byte 8 and the values 0x70, 0x00, 0x00. The expected frame there is identical to the present one, so that check keeps its full strength.

The first test already reads `rssiByteC` as -2, which is one of the bytes that the screen does not show. Next to it I check `rssiByteD`, 0x7F, and the two DAC prefixes, 0x5A and 0xEF. The prefixes are sent low nibble first, so a getter that swapped the nibbles would return 0xA5 and 0xFE. Without these checks the frames could be right while the accessors used for reading the values were wrong.

The nibble test sets a backlight level and confirms that the upper bits stay, but it does nothing similar for the reference clock. There the bytes are 0xF3 and 0x0C, so setting 0x2E must give 0xFE and 0x02: the upper F and the upper 0 remain, and only the low nibbles change. A setter that simply stored the two nibbles would leave 0x0E in the first byte, and the present assertions would not catch it.

All of this stays inside the tests, and the program itself needs no change. The expected values follow from the block layouts and from what the codec, the setters and the store promise. I include the store sink's header directly, since the tests now name that class, and add the standard headers that the helper needs. What I leave alone is the treatment of an eighth bit inside a coefficient, because the exact bits that those setters preserve would have to be checked first.

@@ -1,4 +1,5 @@
 // The calibration blocks as read into the store, shown on the screen and written back.
+#include "handset/storesink.h"
 #include "modes/test/model/calibrationcodec.h"
 #include "modes/test/model/calibrationframes.h"
 #include "modes/test/model/calibrationwrites.h"
@@ -7,6 +8,9 @@
 #include "tests/modes/test/model/responses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvan::testmode {
 namespace {
@@ -42,6 +46,12 @@
         b.insert(b.end(), {0x3C, static_cast<std::uint8_t>(k), 0x00, 0x00, 0x09});
     }
     return b;
+}
+
+// A block with one entry written over, starting at byte `first`.
+Bytes withBytes(Bytes block, std::size_t first, const Bytes& entry) {
+    std::copy(entry.begin(), entry.end(), block.begin() + static_cast<std::ptrdiff_t>(first));
+    return block;
 }
 
 class AfterRead : public ::testing::Test {
@@ -74,7 +84,11 @@
     EXPECT_EQ(fields.dac[7], (CalibrationFields::Hex4{"F8", "00", "7F", "F7"}));
     EXPECT_EQ(fields.referenceClock, 0x5A);
     EXPECT_EQ(fields.backlight, 0x7F);
+    // The bytes the screen does not show are read as well.
     EXPECT_EQ(CalibrationImage::fromStore(store).rssiByteC(), -2);
+    EXPECT_EQ(CalibrationImage::fromStore(store).rssiByteD(), 0x7F);
+    EXPECT_EQ(CalibrationImage::fromStore(store).dacPrefixA(), 0x5A);
+    EXPECT_EQ(CalibrationImage::fromStore(store).dacPrefixB(), 0xEF);
 }
 
 TEST_F(AfterRead, UnchangedWritesSendBackWhatWasRead) {
@@ -108,14 +122,97 @@
     const auto prepared =
         CalibrationWrites::prepare(CorrectionWrite::Rssi, fields, store.prepareWrite(), buffers);
     EXPECT_EQ(prepared.message, errorMessage(QStringLiteral("入力ミスです。")));
-    Bytes expected = rssiBlock();
-    expected[8] = 0x70;
-    expected[9] = 0x00;
-    expected[10] = 0x00;
-    EXPECT_EQ(*buffers.get(0x0003), link::buildDataFrame(0x0003, plus20(expected)));
+    EXPECT_EQ(*buffers.get(0x0003),
+              link::buildDataFrame(0x0003, plus20(withBytes(rssiBlock(), 8, {0x70, 0x00, 0x00}))));
     // The write's copy holds it; the store takes it only when the handset echoes the write.
     EXPECT_EQ(CalibrationImage::fromStore(store.pendingWrite()).rssiSlope(1), 0x70);
     EXPECT_NE(CalibrationImage::fromStore(store).rssiSlope(1), 0x70);
+}
+
+TEST_F(AfterRead, AnEditedAmplifierCoefficientChangesOnlyItsOwnBytes) {
+    // Entry 2 is bytes 10 to 14, read as 0x9000013C. 0x12345678 in seven-bit groups, low first,
+    // is 0x78, 0x2C, 0x51, 0x11, 0x01.
+    CalibrationFields fields = CalibrationCodec::fieldsOf(CalibrationImage::fromStore(store));
+    fields.amp[2] = {"12", "34", "56", "78"};
+    link::RequestBuffers buffers;
+    const auto prepared =
+        CalibrationWrites::prepare(CorrectionWrite::AmpBias, fields, store.prepareWrite(), buffers);
+    ASSERT_TRUE(prepared.ready);
+    EXPECT_FALSE(prepared.message.has_value());
+    const Bytes expected = withBytes(ampBlock(), 10, {0x78, 0x2C, 0x51, 0x11, 0x01});
+    EXPECT_EQ(*buffers.get(0x0005), link::buildDataFrame(0x0005, plus20(expected)));
+}
+
+TEST_F(AfterRead, ASlipInAnAmplifierFieldIsReportedAndCountsAsZero) {
+    // "G1" reads as 0x01, so entry 7 (bytes 35 to 39) becomes 0x0100003C.
+    CalibrationFields fields = CalibrationCodec::fieldsOf(CalibrationImage::fromStore(store));
+    fields.amp[7] = {"G1", "00", "00", "3C"};
+    link::RequestBuffers buffers;
+    const auto prepared =
+        CalibrationWrites::prepare(CorrectionWrite::AmpBias, fields, store.prepareWrite(), buffers);
+    ASSERT_TRUE(prepared.ready);
+    EXPECT_EQ(prepared.message, errorMessage(QStringLiteral("入力ミスです。")));
+    const Bytes expected = withBytes(ampBlock(), 35, {0x3C, 0x00, 0x00, 0x08, 0x00});
+    EXPECT_EQ(*buffers.get(0x0005), link::buildDataFrame(0x0005, plus20(expected)));
+}
+
+TEST_F(AfterRead, AnEditedDacCoefficientKeepsThePrefixAndItsNeighbours) {
+    // Four prefix bytes come first, so entry 5 is bytes 29 to 33.
+    const CalibrationImage read = CalibrationImage::fromStore(store);
+    CalibrationFields fields = CalibrationCodec::fieldsOf(read);
+    fields.dac[5] = {"12", "34", "56", "78"};
+    CalibrationImage image = read;
+    EXPECT_FALSE(CalibrationCodec::takeDac(fields, image).has_value());
+    const Bytes expected = withBytes(dacBlock(), 29, {0x78, 0x2C, 0x51, 0x11, 0x01});
+    EXPECT_EQ(CalibrationFrames::frame(0x0002, image), link::buildDataFrame(0x0002, plus20(expected)));
+    // Typing the old value back gives exactly the image that was read.
+    EXPECT_FALSE(CalibrationCodec::takeDac(CalibrationCodec::fieldsOf(read), image).has_value());
+    EXPECT_TRUE(image == read);
+}
+
+TEST_F(AfterRead, EachWriteTakesOnlyItsOwnCoefficients) {
+    // All three blocks are edited on the screen, but a write takes the fields of its own block.
+    const CalibrationImage read = CalibrationImage::fromStore(store);
+    CalibrationFields fields = CalibrationCodec::fieldsOf(read);
+    fields.rssi[0][1] = {"12", "34"};
+    fields.amp[0] = {"12", "34", "56", "78"};
+    fields.dac[0] = {"12", "34", "56", "78"};
+
+    CalibrationImage image = read;
+    EXPECT_FALSE(CalibrationCodec::takeRssi(fields, image).has_value());
+    EXPECT_EQ(image.rssiOffset(0), 0x1234);
+    EXPECT_EQ(image.ampBias, read.ampBias);
+    EXPECT_EQ(image.dac, read.dac);
+
+    image = read;
+    EXPECT_FALSE(CalibrationCodec::takeAmp(fields, image).has_value());
+    EXPECT_EQ(image.ampCoefficient(0), 0x12345678u);
+    EXPECT_EQ(image.rssi, read.rssi);
+    EXPECT_EQ(image.dac, read.dac);
+
+    image = read;
+    EXPECT_FALSE(CalibrationCodec::takeDac(fields, image).has_value());
+    EXPECT_EQ(image.dacCoefficient(0), 0x12345678u);
+    EXPECT_EQ(image.rssi, read.rssi);
+    EXPECT_EQ(image.ampBias, read.ampBias);
+}
+
+TEST_F(AfterRead, AnEchoTakesOnlyTheBlockItWrote) {
+    CalibrationFields fields = CalibrationCodec::fieldsOf(CalibrationImage::fromStore(store));
+    fields.rssi[1][0] = {"12", "34"};
+    fields.amp[2] = {"12", "34", "56", "78"};
+    link::RequestBuffers buffers;
+    // One copy for both writes: another prepareWrite() would drop the first edit.
+    handset::HandsetBlocks& write = store.prepareWrite();
+    ASSERT_TRUE(CalibrationWrites::prepare(CorrectionWrite::Rssi, fields, write, buffers).ready);
+    ASSERT_TRUE(CalibrationWrites::prepare(CorrectionWrite::AmpBias, fields, write, buffers).ready);
+
+    handset::StoreSink sink(store);
+    sink.writeEchoed(0x0005);
+    EXPECT_EQ(CalibrationImage::fromStore(store).ampCoefficient(2), 0x12345678u);
+    EXPECT_EQ(CalibrationImage::fromStore(store).rssiSlope(1), 0x8001);
+    sink.writeEchoed(0x0003);
+    EXPECT_EQ(CalibrationImage::fromStore(store).rssiSlope(1), 0x1234);
 }
 
 TEST(CalibrationFrames, SingleWritesHaveTheirCatalogueLengths) {
@@ -157,6 +254,9 @@
     // and 3).
     image.setBacklightLevel(0x01);
     EXPECT_EQ(image.backlight, (std::array<std::uint8_t, 2>{0x11, 0x30}));
+    // The reference clock likewise keeps its upper nibbles (F and 0).
+    image.setReferenceClock(0x2E);
+    EXPECT_EQ(image.refClock, (std::array<std::uint8_t, 2>{0xFE, 0x02}));
 }
 
 TEST(CalibrationScreen, BacklightIsNotOfferedOnAVa100) {
